The audio clip tests pin the stored form for too few values. The read test expects a 3D clip without hardware, which is what a new clip holds anyway, so a read that ignored both flags would still pass. It also covers a single load mode and a single image size, and the cut-stream test stops at one point inside the image.

Please cover every load mode with both flags on and off, images of each padding remainder, a cut at each point inside the image, and real game sounds stored in clips. Saved data depends on this layout.

The stored form of AudioClip is what saved data rests on, so the tests have to fail when one field is dropped, swapped or misaligned. I look at each expected value and ask whether a broken transfer could still produce it. For several values in the read test the answer is yes.

The clearest case is the pair of flags. The source in ReadingKeepsEveryFieldAndTheBytes is made with 3D set to true, and its hardware flag is never touched. The copy is a new clip, and the expected stream for a new clip, a few lines earlier, has U8(1) for 3D and U8(0) for hardware. The checks Is3D() true and UsesHardware() false therefore match what the copy holds before it reads anything.

Take a transfer that skips the two flag bytes on reading and leaves the members alone. With the present source, the copy reports 3D true and hardware false, and its second write equals the first one, so the test passes. With a source that has 3D false and hardware true, the same broken read still leaves 3D true and hardware false, and both getter checks and the second write fail. That is the difference I want.

The second gap is range. The read test uses load mode 2 only, with one image of sizeof(kImage) bytes. AudioClip has three load modes, and mode 2 is special: when the file has a streamed resource image, the data is not inline. A mistake in that condition could affect the other modes, or mode 2 without a resource file. All three modes should go through the same checks.

The image size matters because the stream is aligned to 4 after the data. kImage has 9 bytes, padded to 12, which is the remainder 1 case with three zero bytes. A writer that always appended three bytes would look right there. Sizes from 1 to 9 cover each remainder at least twice, including 4 and 8, where no padding may appear. With the name "Sounds/7", the part before the image takes 32 bytes, so 3 image bytes give a stream of 36 bytes and 8 image bytes give one of 40, while the stored count stays 3 and 8.

Writing out a StreamBuilder chain and seven getter checks for every combination would bury the values that differ. I prefer to describe a clip once, as a small struct StoredClip with the name, the two codes, the two flags, the load mode and the image, and to derive both the clip and the expected stream from it. The defaults of the struct are those of a new clip, so a case only states what it changes.

The expected stream must stay independent of the code under test. Stream() therefore goes through StreamBuilder, which encodes by hand rules and knows nothing of the engine's transfers. Comparing only a write with a second write would be weaker, because a writer and a reader that agree on a wrong order would satisfy it. ExpectKept first compares the written bytes with Stream(), then reads them into a new clip, checks the fields and the image, and compares the second write. The existing expectation for a new clip stays spelled out as literal values, which also guards against a slip in Stream() going unnoticed.

The getter checks sit in a function of their own, ExpectFieldsBeforeImage, because the cut-stream test needs exactly those and not the image. It compares name, sound type, sample format, both flags and load mode. The codes 20 and 2, or 13 and 5, are different from each other, so an exchange of type and format is caught as well.

For the cut stream, the present source has an empty name and load mode 0, and both are what a new clip holds. The test checks only the sound type and that there is no data. Its full stream has 36 bytes: 24 before the image, then 9 image bytes and 3 of padding. Removing 8 bytes leaves 28, so the count says 9 while 4 image bytes remain.

I keep that point and add the ones around it by looping over the number of image bytes kept, from 0 to 8. With the name "Cut" the image starts at byte 28, so the streams are 28 to 36 bytes long. In each of them the count 9 exceeds what is left, and the comment above the test already states the contract: no data is read, and the fields before it are. Because the source now has a name, 3D off, hardware on and load mode 1, checking those fields on the copy proves that they came from the stream.

I deliberately stop at 8 kept bytes. With all 9 bytes present and only the padding missing, the count fits, and the outcome depends on how the reader treats alignment past the end. That probably keeps the data, but the contract in the comment does not say so, and I do not want a test to settle it by accident. The same goes for cuts inside the fields before the image.

The synthetic image is tiny, so I also want real content. The data builder makes the game's sounds, and MakeGameSoundWAV returns them as strings. Passing id 7, an effect, and id 80, music, through ExpectKept checks that images far longer than 9 bytes survive the write, the read and the second write. They use load mode 0 through the struct's default. Comparing with SameBytes keeps a failure readable, since it reports the first difference and a few bytes around it rather than whole arrays.

Loops hide which case failed, so the loops over sizes, flag combinations and cut points each carry a SCOPED_TRACE. Each iteration makes its own clips through Make, because reading into a clip that already holds the right values would repeat the weakness I am fixing. The clips go into the fixture's object list as before, so their number is no concern for cleanup.

No present check is lost. The old read case, name "Music" with type 13, format 5, 3D on, hardware off, load mode 2 and the full image, is one of the twelve combinations, and the old cut point is one of the nine. The struct holds vectors by value, so I include the vector header directly. The designated initializers need C++20, which the shared test support already requires through its use of concepts. The comment at the top of the file describes the coverage, so it has to describe the wider one.

@@ -1,6 +1,7 @@
 // The audio clip's stored form (class version 4): the exact bytes after the name (format,
-// type, the two flags, alignment, load mode, the encoded file image and alignment), the bytes
-// kept through a read and a second write, a stream cut short read as far as it goes, the type
+// type, the two flags, alignment, load mode, the encoded file image and alignment) for images of
+// each padding, the fields and bytes kept through a read and a second write in every load mode
+// with either flag, a stream cut short inside the image read as far as it goes, the type
 // tree's field names; and the clip and the source made by their classes' factories.
 #include "Runtime/Audio/AudioClip.h"
 #include "Runtime/Audio/AudioSource.h"
@@ -12,11 +13,30 @@
 #include "tools/databuilder/GameResourcesBuilder.h"
 
 #include <string>
+#include <vector>
 
 using namespace TransferTest;
 
 namespace
 {
+// A clip's stored fields as a test describes them; the defaults are those of a new clip.
+struct StoredClip
+{
+    std::string name;
+    int sampleFormat = 0, soundType = 0;
+    bool is3D = true, useHardware = false;
+    int loadMode = AudioClip::kDecompressOnLoad;
+    Bytes image;
+
+    // The expected stream, encoded independently of the clip's transfer.
+    Bytes Stream() const
+    {
+        StreamBuilder stream;
+        stream.Str(name).I32(sampleFormat).I32(soundType).U8(is3D).U8(useHardware).Pad().I32(loadMode);
+        return stream.I32(static_cast<int32_t>(image.size())).Raw(image.data(), image.size()).Pad().Get();
+    }
+};
+
 class AudioClipTransferTest : public ::testing::Test
 {
 protected:
@@ -42,12 +62,41 @@
         return ToBytes(data);
     }
     static void Read(AudioClip& clip, const Bytes& bytes) { ReadObjectFromVector(clip, ToArray(bytes), 0); }
+    AudioClip& MakeFrom(const StoredClip& stored)
+    {
+        AudioClip& clip = Make<AudioClip>();
+        clip.SetName(stored.name.c_str());
+        clip.SetAudioData(stored.image.data(), stored.image.size(), stored.soundType, stored.sampleFormat, stored.is3D, stored.loadMode);
+        clip.SetUseHardware(stored.useHardware);
+        return clip;
+    }
+    static void ExpectFieldsBeforeImage(const StoredClip& stored, const AudioClip& clip)
+    {
+        EXPECT_EQ(std::string(clip.GetName()), stored.name);
+        EXPECT_EQ(clip.GetSoundType(), stored.soundType);
+        EXPECT_EQ(clip.GetSampleFormat(), stored.sampleFormat);
+        EXPECT_EQ(clip.Is3D(), stored.is3D);
+        EXPECT_EQ(clip.UsesHardware(), stored.useHardware);
+        EXPECT_EQ(clip.GetLoadMode(), stored.loadMode);
+    }
+    // The clip writes the expected stream; a new clip that reads it holds the same and writes it again.
+    void ExpectKept(const StoredClip& stored)
+    {
+        const Bytes written = Write(MakeFrom(stored));
+        EXPECT_TRUE(SameBytes(stored.Stream(), written));
+        AudioClip& copy = Make<AudioClip>();
+        Read(copy, written);
+        ExpectFieldsBeforeImage(stored, copy);
+        EXPECT_TRUE(SameBytes(stored.image, ToBytes(copy.GetAudioData())));
+        EXPECT_TRUE(SameBytes(written, Write(copy)));
+    }
 
 private:
     std::vector<Object*> m_Objects;
 };
 
 const uint8_t kImage[] = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 5};   // 9 bytes: padded to 12
+Bytes ImageStart(size_t size) { return Bytes(kImage, kImage + size); }
 }
 
 TEST_F(AudioClipTransferTest, TheStoredFormIsTheNamedPartThenTheClipsFieldsWithTheirAlignment)
@@ -66,36 +115,45 @@
     EXPECT_TRUE(SameBytes(empty.Get(), Write(fresh)));
 }
 
+// Each remainder of the image's size modulo 4: the stored count leaves the padding out.
+TEST_F(AudioClipTransferTest, AnImageOfEachRemainderIsPaddedToFour)
+{
+    for (size_t size = 1; size <= sizeof(kImage); ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectKept({.name = "Sounds/7", .sampleFormat = 2, .soundType = 20, .is3D = false,
+                    .loadMode = AudioClip::kCompressedInMemory, .image = ImageStart(size)});
+    }
+}
+
 TEST_F(AudioClipTransferTest, ReadingKeepsEveryFieldAndTheBytes)
 {
-    AudioClip& source = Make<AudioClip>();
-    source.SetName("Music");
-    source.SetAudioData(kImage, sizeof(kImage), 13, 5, true, 2);
-    const Bytes written = Write(source);
-    AudioClip& copy = Make<AudioClip>();
-    Read(copy, written);
-    EXPECT_EQ(std::string(copy.GetName()), "Music");
-    EXPECT_EQ(copy.GetSoundType(), 13);
-    EXPECT_EQ(copy.GetSampleFormat(), 5);
-    EXPECT_TRUE(copy.Is3D());
-    EXPECT_FALSE(copy.UsesHardware());
-    EXPECT_EQ(copy.GetLoadMode(), 2);
-    EXPECT_EQ(Bytes(copy.GetAudioData().begin(), copy.GetAudioData().end()), Bytes(std::begin(kImage), std::end(kImage)));
-    EXPECT_TRUE(SameBytes(written, Write(copy)));
+    for (int loadMode : {AudioClip::kDecompressOnLoad, AudioClip::kCompressedInMemory, AudioClip::kStreamFromDisk})
+        for (bool is3D : {false, true})
+            for (bool useHardware : {false, true})
+            {
+                SCOPED_TRACE("load mode " + std::to_string(loadMode) + (is3D ? ", 3D" : ", 2D") + (useHardware ? ", hardware" : ""));
+                ExpectKept({.name = "Music", .sampleFormat = 5, .soundType = 13, .is3D = is3D, .useHardware = useHardware,
+                            .loadMode = loadMode, .image = ImageStart(sizeof(kImage))});
+            }
 }
 
 // A byte count beyond the stream reads no data (logged by the reader); the fields before it
 // are read.
 TEST_F(AudioClipTransferTest, AStreamCutShortReadsWhatItHolds)
 {
-    AudioClip& source = Make<AudioClip>();
-    source.SetAudioData(kImage, sizeof(kImage), 20, 2, false, 0);
-    Bytes written = Write(source);
-    written.resize(written.size() - 8);
-    AudioClip& copy = Make<AudioClip>();
-    Read(copy, written);
-    EXPECT_EQ(copy.GetSoundType(), 20);
-    EXPECT_TRUE(copy.GetAudioData().empty());
+    const StoredClip stored{.name = "Cut", .sampleFormat = 2, .soundType = 20, .is3D = false, .useHardware = true,
+                            .loadMode = AudioClip::kCompressedInMemory, .image = ImageStart(sizeof(kImage))};
+    const Bytes written = Write(MakeFrom(stored));
+    const size_t imageAt = written.size() - 12;   // the image and its padding end the stream
+    for (size_t kept = 0; kept < sizeof(kImage); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        AudioClip& copy = Make<AudioClip>();
+        Read(copy, Bytes(written.begin(), written.begin() + imageAt + kept));
+        ExpectFieldsBeforeImage(stored, copy);
+        EXPECT_TRUE(copy.GetAudioData().empty());
+    }
 }
 
 TEST_F(AudioClipTransferTest, TheTypeTreeNamesTheFieldsInOrder)
@@ -135,6 +193,17 @@
     EXPECT_NE(DataBuilder::MakeGameSoundWAV(8), effect) << "each id its own tone";
 }
 
+// An effect and a piece of music of the game, each stored in a clip and read back whole.
+TEST_F(AudioClipTransferTest, AClipKeepsAGameSoundWhole)
+{
+    for (int id : {7, 80})
+    {
+        const std::string sound = DataBuilder::MakeGameSoundWAV(id);
+        ExpectKept({.name = "Sounds/" + std::to_string(id), .sampleFormat = 2, .soundType = 20, .is3D = false,
+                    .image = Bytes(sound.begin(), sound.end())});
+    }
+}
+
 // The source is made by its factory (as AddComponent makes it) and keeps its one-shots until
 // Stop.
 TEST_F(AudioClipTransferTest, TheSourceIsMadeByItsClass)
